The hand-built part of NoSlopesOnChunkBorders says that each of its border cells has a floor-slope neighbourhood, but only the cell on the top side does. On the other three sides, a slope pass that wrongly reaches the border could still leave the cell as air and pass the test. Each side and each corner should be checked with surroundings that really call for a slope, and the test should show that the same surroundings do give one just inside the border. The border of the generated chunk should also match the plain ground generation exactly.

NoSlopesOnChunkBorders exists to catch one mistake: a slope pass that treats the outermost cells like inner ones. It can only do that if each probed cell would turn into a slope once the pass reached it. The present setup puts four border cells into one chunk and derives their neighbours from two conditions, and three of the four end up in surroundings that can give no slope even under a pass that reaches them.

The right side is the clearest case. For (255, 100) the code puts dirt at (255, 99) because y is above 0. Since x is not below 255, it takes the else branch and puts dirt at (255, 101). The cell is then solid above and below, and that never makes a slope, because a slope needs one of the two to be air. The comment about a floor-slope neighbourhood is false there, and the expectation holds whatever the pass does with column 255.

The bottom side is also empty of meaning. For (100, 0) the first condition is false, so the only dirt is at (101, 0). Nothing solid lies above the cell, and below it there is only the outside of the chunk. A pass that counts the outside as air finds no floor and no ceiling and leaves the cell alone. A floor slope is impossible to set up at y = 0, so this side needs a ceiling corner instead.

The left side looks right by itself, with dirt at (0, 99) and (1, 100), but sharing the chunk spoils it. Chunk::at computes ly * CHUNK_SIZE + lx without a bounds check. A pass that visits (0, 100) and asks for x - 1 gets index 100 * 256 - 1 in unsigned arithmetic, which is the cell (255, 99). The right-side probe has just put dirt in that cell. The wrong pass therefore sees solid on both sides and makes no slope, so the expectation of air still holds.

Only (100, 255) does its job when a sideways read wraps and the outside above and below counts as air, with dirt at (100, 254) and (101, 255). So one side in four is really checked, and the corners are not probed at all.

My fix gives every probe a fresh chunk and states its corner of dirt explicitly. Each case names the cell, whether the solid side is on the left, and whether the solid cell is above. A small helper, putDirtCorner, places the two dirt cells from those two flags. I prefer this to repairing the conditions in the loop, because a branch on the coordinates is exactly what went wrong unnoticed, while a table shows each neighbourhood directly. Separate chunks also rule out any interference between probes.

Which corners are possible depends on the side. At x = 0 the solid side can only be on the right, and at x = 255 only on the left, with floor and ceiling both possible. At y = 0 only a ceiling fits, and at y = 255 only a floor, with either horizontal side. The four chunk corners have one combination each. That makes twelve cases, and the helper never writes outside the chunk for any of them.

The same wrong pass now behaves differently. For the left floor case, (0, 99) and (1, 100) are dirt and (255, 99) is air, so the wrapped read returns air and the cell becomes {1, 1}, where the present setup leaves it as air. For the right floor case, the dirt is at (255, 99) and (254, 100), and reading x + 1 lands on (0, 101), which is also air. The cell becomes {1, 3}, and the expectation of BL_AIR fails as it should. With a correct pass both cells stay air.

The bottom and top rows differ in one respect. A pass that reads y - 1 at y = 0 or y + 1 at y = 255 leaves the block array altogether, so its result is undefined and no assertion can promise to catch it. What the new cases do guarantee there is that a pass which treats the outside as air is caught: (100, 0) with dirt above and on the right would become {1, 5}.

A test that expects nothing to happen needs proof that something could have happened. For every case I therefore put the same corner around the nearest inner cell and expect the slope named in the table. The nearest cell comes from limiting both coordinates to 1 through 254, so (0, 100) is paired with (1, 100), and (255, 255) with (254, 254). This also pins down the other edge of the rule, because a pass that stopped one cell too early would fail. The expected subtypes are written as literals: 1 for a floor with solid right, 3 for a floor with solid left, 5 for a ceiling with solid right and 7 for a ceiling with solid left.

The inner control is not disturbed by the in-place order of the pass. The two dirt cells are solid and stay as they are, and the two open neighbours lack a solid cell above or below them, so neither turns into a slope before or after the cell is judged. Diagonal cells may become slopes, but the judged cell never reads them.

The second half of the test looks at a generated chunk and rejects type 1 with the slope bit on its border. That stays. It would accept any other change to a border cell, however, so I also compare each one with zbtest::referenceDefaultBlock, which gives the ground before any slope pass. If the pass leaves the border alone, the two must agree. I count the differences and check the count once, since a fault in the generation itself could otherwise print about a thousand failures. Corners are visited twice, which does not matter for a count expected to be zero.

The remaining pieces are small. Limiting the coordinates uses std::min and std::max, so algorithm has to be included; I avoid std::clamp because it would require C++17. The loop that sets the border of an already empty chunk to air has no purpose and goes away with the old setup. The opening comment gains a sentence on why border cells are exempt. An exhaustive run over all border cells would need a full pass per cell, and the twelve cases already cover each side and corner in every combination that fits.

@@ -2,10 +2,12 @@
  * Checks the default terrain: whole chunks against a plain reference generation, and the slope
  * pass on small hand-built chunks. addSlopes looks at a cell and its four neighbours and changes
  * the chunk in place, so the order in which it visits cells affects the result. World coordinates
- * here are the chunk number times 256 plus the cell within the chunk.
+ * here are the chunk number times 256 plus the cell within the chunk. A cell on the chunk border
+ * has a neighbour outside the chunk, so the slope pass must leave it as it is.
  */
 #include "zb/world/terrain.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "zbtest/referenceterrain.h"
@@ -37,6 +39,12 @@
 }
 
 zb::Chunk airChunk() { return zbtest::emptyChunk(0, 0); }
+
+// Puts dirt next to (x, y) on two sides: left or right of it, and above or below it.
+void putDirtCorner(zb::Chunk& chunk, unsigned x, unsigned y, bool left, bool above) {
+    chunk.at(left ? x - 1 : x + 1, y) = zb::BL_DIRT;
+    chunk.at(x, above ? y + 1 : y - 1) = zb::BL_DIRT;
+}
 
 TEST(DefaultTerrainTest, SlopeRulesForEachNeighbourhood) {
     using namespace zb;
@@ -97,29 +105,50 @@
 }
 
 TEST(DefaultTerrainTest, NoSlopesOnChunkBorders) {
-    // Each border cell has a floor-slope neighbourhood, which would make a slope inside.
-    zb::Chunk chunk = airChunk();
-    for (unsigned k = 0; k < 256; ++k) {
-        chunk.at(k, 0) = chunk.at(0, k) = chunk.at(k, 255) = chunk.at(255, k) = zb::BL_AIR;
+    // Each border cell has dirt on two sides within the chunk and air on the others, taking the
+    // outside as air. `inside` is the slope the same corner makes off the border.
+    struct Case {
+        const char* name;
+        unsigned x, y;
+        bool left, above;
+        zb::Block inside;
+    } cases[] = {
+        {"left side, floor", 0, 100, false, false, {1, 1}},
+        {"left side, ceiling", 0, 100, false, true, {1, 5}},
+        {"right side, floor", 255, 100, true, false, {1, 3}},
+        {"right side, ceiling", 255, 100, true, true, {1, 7}},
+        {"bottom side, solid left", 100, 0, true, true, {1, 7}},
+        {"bottom side, solid right", 100, 0, false, true, {1, 5}},
+        {"top side, solid left", 100, 255, true, false, {1, 3}},
+        {"top side, solid right", 100, 255, false, false, {1, 1}},
+        {"bottom left corner", 0, 0, false, true, {1, 5}},
+        {"bottom right corner", 255, 0, true, true, {1, 7}},
+        {"top left corner", 0, 255, false, false, {1, 1}},
+        {"top right corner", 255, 255, true, false, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A chunk for each case: at() does not check its indices, so a read left of x = 0 lands
+        // at x = 255 one row down, where another case could have put dirt.
+        zb::Chunk chunk = airChunk();
+        putDirtCorner(chunk, c.x, c.y, c.left, c.above);
+        zb::addSlopes(chunk);
+        EXPECT_EQ(chunk.at(c.x, c.y), zb::BL_AIR);
+
+        // The nearest cell off the border does become a slope.
+        const unsigned x = std::min(std::max(c.x, 1u), 254u), y = std::min(std::max(c.y, 1u), 254u);
+        zb::Chunk inner = airChunk();
+        putDirtCorner(inner, x, y, c.left, c.above);
+        zb::addSlopes(inner);
+        EXPECT_EQ(inner.at(x, y), c.inside);
     }
-    const unsigned border[][2] = {{0, 100}, {255, 100}, {100, 0}, {100, 255}};
-    for (const auto& b : border) {
-        unsigned x = b[0], y = b[1];
-        // Cells at y = 0 have nothing below them and cells at x = 255 nothing to their right, so
-        // the conditions keep the indices within 0 to 255.
-        if (y > 0) chunk.at(x, y - 1) = zb::BL_DIRT;
-        if (x < 255)
-            chunk.at(x + 1, y) = zb::BL_DIRT;
-        else
-            chunk.at(x, y + 1) = zb::BL_DIRT;
-    }
-    zb::addSlopes(chunk);
-    for (const auto& b : border) EXPECT_EQ(chunk.at(b[0], b[1]), zb::BL_AIR) << b[0] << "," << b[1];
 
     zb::World world;
     // The low corner of chunk (0x800000, 0x47FFFF), the first one compared with the reference
     // above.
     world.getBlock(0x80000000, 0x47FFFF00);
+    // Border cells that differ from the ground before the slope pass, checked once at the end.
+    int changed = 0;
     for (unsigned k = 0; k < 256; ++k) {
         // Walks the bottom, top, left and right sides together, which visits each corner twice.
         for (auto cell : {std::make_pair(k, 0u), std::make_pair(k, 255u), std::make_pair(0u, k),
@@ -128,8 +157,10 @@
             // Plain dirt on the border is allowed; only type 1 with the slope bit set counts as a
             // slope.
             EXPECT_FALSE(b.type == 1 && (b.subtype & zb::SLOPE_BIT)) << cell.first << "," << cell.second;
+            changed += b != zbtest::referenceDefaultBlock(0x80000000 + cell.first, 0x47FFFF00 + cell.second);
         }
     }
+    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
